Schedule types can be saved with their periods numbered wrongly within a day. Start times are compared as text, so a Monday period at 14:00 is numbered ahead of one at 8:00. A weekly period that still carries leftover dates is counted apart from the other periods of its weekday, so two rows of one Monday can both get Ordem 1. Periods of one weekday and date range should be numbered by actual start time, and should load in that order too. Weekly periods should load with empty dates. Correctly padded, clean types must keep their present order.

Ordem is meant to say which period of a day comes first, second and so on. The comment above the sort in saveScheduleType promises this: within one day the periods are numbered in time order. Two things break that promise, and both come from what the sort and the counter use as their keys.

The first is the start time. The sort compares horaIni as a QString inside std::tie, so it orders characters and not hours. That works only while every time is zero-padded and free of stray spaces. Take two weekly Monday periods, 8:00 to 12:00 and 14:00 to 18:00. As text "14:00" is less than "8:00", so the afternoon period gets Ordem 1 and the morning one gets Ordem 2. A leading space does similar harm, because a space sorts before any digit.

The second is the dates. Period documents dataIni and dataFim as belonging to exceptions only, and the write respects that by storing empty texts for a weekly period. The sort and the key of the order hash still use whatever dates the period holds. A period that was an exception and became weekly can probably still hold its old range, and so can one read from an old row, since loading copies both date columns whatever the kind of period.

Suppose a weekly Monday period at 08:00 holds 2024-08-01 to 2024-08-31 and another at 14:00 holds no dates. The sort puts the 14:00 period first, because an empty dataIni is less than "2024-08-01". The two periods then build different keys, so each starts its own count and each gets 1. Both rows are written with empty dates, so the table ends up with two weekly Monday rows numbered 1 and nothing in them to tell why.

The cure is to make the keys match what is meant. Before sorting, saveScheduleType empties the dates of every weekly period in its own copy of the list, and the sort then compares start times in minutes. In the first example the starts become 480 and 840, so 8:00 gets 1 and 14:00 gets 2. In the second, both periods share one key and get 1 and 2 in time order. The counter itself needs no change, because its key is now built from clean dates.

I considered padding the times to "08:00" on the way in and leaving the text comparison alone. That would change the text that is stored and shown, and it would do nothing for periods that reach the save by another route. Comparing minutes leaves the stored text as entered. It also agrees with containedIn, which, as the comment at the top says, already compares spans in minutes. I also considered fixing only the hash key for weekly periods, but the sort would still be misled by the dates, so emptying them once before both uses is simpler.

Loading has the same weakness. Its query orders by DataIni and HoraIni as columns, so a type whose rows hold "8:00" and "14:00" comes back with the afternoon first, and a weekly row with leftover dates lands after its neighbours. The header promises weekday, date and time order. I therefore empty the weekly dates while reading each row and sort the collected periods once the rows are done.

I keep the query's ORDER BY as it is. It still decides which row is read first, and the type's description and settings are taken from that row, so changing it could change what an inconsistent old type loads with. The sort after the loop touches only the periods. Its keys follow the query's: weekday, first date, start and exception flag. Because std::stable_sort keeps equal elements as they were, Ordem and NumRegisto still settle the remaining ties. For padded times and clean dates the result is the order of today.

The two orders are not the same, so I keep two comparators. Saving places weekly periods before exceptions and then goes by weekday, while loading goes by weekday first. Merging them would reorder the loaded list for types that mix both kinds, and nothing here calls for that. Both comparators hold the starts in local ints, since std::tie binds to lvalues. I also include the tuple header directly, as the file uses std::tie and names only algorithm for the sort.

Rest marks need a look, because they have no times. A blank start converts to -1, so it comes ahead of midnight, just as an empty text comes ahead of any digit today. Text that is not a time at all goes through the same conversion that containedIn relies on. What EDiv::DataToMinutes answers for such text still has to be checked, but any integer keeps the ordering consistent.

For the emptied dates I assign kEmpty and do not call clear(). A null QString binds NULL, and a caller that writes a loaded period elsewhere should not suddenly bind NULL where it had an empty text. Once the dates are clean, the write can pass p.dataIni and p.dataFim directly: a weekly period gives the same empty texts as before, and an exception gives its own dates as before. The roster code loads a type and saves it again as a change, so a type with bad numbers is put right the next time it goes through there.

A test should save a type with weekly Monday periods at 14:00 and 8:00 and expect Ordem 1 on the 8:00 row, and it should load the type and expect 8:00 first. A second should give one of two weekly Monday periods leftover dates and expect numbers 1 and 2 with empty date columns. A third should insert a weekly row with dates directly and expect it to load with both dates empty and in its place by time. It is also worth pinning that two exceptions on the same weekday with different ranges still each start at 1, and that a padded, mixed type loads in the order it has now.

@@ -5,7 +5,8 @@
  * them all again in one transaction through a single batched insert. bulkPeriods turns one bulk
  * entry into periods, one per ticked weekday, and refuses any that containedIn finds inside a
  * period already entered. containedIn compares spans in minutes from span(), where an end at or
- * before the start moves to the next day.
+ * before the start moves to the next day. Loading and saving order the periods of a day by their
+ * start in minutes, and neither lets dates left on a weekly period count.
  */
 #include "schedules/scheduletype.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace Zv::Schedules {
 
@@ -60,6 +62,39 @@
     // Same layout as Period::dataIni and dataFim, so the text comparisons in datesOverlap follow
     // date order.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Dates belong to exceptions alone. A weekly period may still hold some, from having been an
+// exception or from an old row; they are emptied so that they neither order the period nor
+// separate it from the others of its weekday.
+void emptyWeeklyDates(Period &p)
+{
+    if (p.exception)
+        return;
+    // Not clear(): a null QString would bind NULL.
+    p.dataIni = kEmpty;
+    p.dataFim = kEmpty;
+}
+
+// The order of saving: weekly periods before exceptions, then weekday, first date and start.
+// Starts are compared in minutes because as text "14:00" comes before "8:00". A blank start
+// gives -1 and comes first.
+bool savesBefore(const Period &a, const Period &b)
+{
+    const int startA = minutes(a.horaIni);
+    const int startB = minutes(b.horaIni);
+    return std::tie(a.exception, a.weekday, a.dataIni, startA)
+           < std::tie(b.exception, b.weekday, b.dataIni, startB);
+}
+
+// The order of loading: weekday, first date and start, then weekly before exception. These are
+// the leading keys of loadScheduleType's query, with the start in minutes as in savesBefore.
+bool loadsBefore(const Period &a, const Period &b)
+{
+    const int startA = minutes(a.horaIni);
+    const int startB = minutes(b.horaIni);
+    return std::tie(a.weekday, a.dataIni, startA, a.exception)
+           < std::tie(b.weekday, b.dataIni, startB, b.exception);
 }
 
 } // namespace
@@ -154,7 +189,9 @@
 
 std::optional<ScheduleType> loadScheduleType(const QSqlDatabase &db, const QString &code)
 {
-    // A settings-only row has DiaSemana 0, so it sorts ahead of every period row.
+    // A settings-only row has DiaSemana 0, so it sorts ahead of every period row. This order picks
+    // the row that gives the settings; it compares HoraIni as text, so the periods are sorted
+    // again by time after the loop.
     QSqlQuery query = Sql::exec(db,
                                 QStringLiteral("SELECT * FROM TiposHorarios WHERE Codigo = ? "
                                                "ORDER BY DiaSemana, DataIni, HoraIni, Excepcao, Ordem, NumRegisto"),
@@ -188,8 +225,12 @@
         p.descricao = row.value(QStringLiteral("DescPeriodo")).toString();
         p.atraso = row.value(QStringLiteral("AtrasoPermitido")).toInt();
         p.intervalo = row.value(QStringLiteral("IntervaloPermitido")).toInt();
+        emptyWeeklyDates(p);
         type->periods << p;
     }
+    // Stable, so periods that start together keep the query's order (Ordem, then NumRegisto).
+    if (type)
+        std::stable_sort(type->periods.begin(), type->periods.end(), loadsBefore);
     return type;
 }
 
@@ -205,11 +246,11 @@
         return result;
     }
     QList<Period> periods = type.periods;
+    // Before the sort and the numbering, which both go by the dates.
+    for (Period &p : periods)
+        emptyWeeklyDates(p);
     // Within one day (and one exception range) the periods are numbered in time order.
-    std::stable_sort(periods.begin(), periods.end(), [](const Period &a, const Period &b) {
-        return std::tie(a.exception, a.weekday, a.dataIni, a.horaIni)
-               < std::tie(b.exception, b.weekday, b.dataIni, b.horaIni);
-    });
+    std::stable_sort(periods.begin(), periods.end(), savesBefore);
     {
         // Each refusal below returns before commit() is reached, so it writes nothing.
         TransactionGuard transaction(db);
@@ -272,12 +313,12 @@
         for (const Period &p : periods) {
             const QString day = QStringLiteral("%1|%2|%3|%4").arg(p.exception).arg(p.weekday).arg(p.dataIni, p.dataFim);
             // Ordem restarts at 1 for each combination of exception flag, weekday and both dates.
-            // Example: weekly Monday periods at 08:00 and 14:00 get 1 and 2, because the sort
-            // already put them in time order.
+            // Example: weekly Monday periods at 8:00 and 14:00 get 1 and 2, because the sort
+            // already put them in time order and their emptied dates give them one key.
             const int ordem = ++order[day];
-            // A rest mark's times are empty texts, never NULL.
+            // A rest mark's times are empty texts, never NULL; so are a weekly period's dates.
             write({code, type.descricao, p.exception ? 1 : 0, p.weekday, ordem, Tables::bindText(p.horaIni),
-                   Tables::bindText(p.horaFim), p.exception ? p.dataIni : kEmpty, p.exception ? p.dataFim : kEmpty,
+                   Tables::bindText(p.horaFim), p.dataIni, p.dataFim,
                    Tables::bindText(p.descricao), p.atraso, p.intervalo});
         }
         Sql::execBatch(db, insert, batch);
